When PreprocessorLBPH::computeHistograms fails, the layout list that the caller passes in is left in an unpredictable state. It may still hold the records of an earlier call, or it may hold records for part of a descriptor that is never returned. Code that catches the error and keeps using the list then reads column positions that belong to no matrix it has. After any failed call, a supplied layout list should be empty. Successful calls must return the same descriptor and the same records in the same order as today.

The layout list only has meaning together with the row that computeHistograms returns, because each record's columns rectangle is an offset into that row. On success the two agree. On failure the function throws, no row reaches the caller, and the list should say nothing. The present code does not guarantee this, and what is left in the list depends on where the exception starts.

There are two separate causes. First, layout->clear() comes after NYX_ASSERT(source, 0x00000000), after getPoints2D and after the areas_count check, so a failure in any of those leaves the list exactly as the caller passed it. Second, once the main loops run, each area and scale pass ends with layout->insert, which copies batch straight into the caller's vector. A failure in a later pass, or in the closing result_size == result_idx check, therefore leaves the records of every finished pass behind.

Take a list that holds 24 records from a previous image and pass it again with a null source. Today the first assertion throws before the clear, and the caller still has 24 plausible records for the wrong image. With the clear moved in front of that assertion, the list is empty when the exception arrives. A landmark count without a layout behaves the same way, since the 0xcd304289 check also stands before the present clear.

Now take bins equal to 59 and passes of 24 cells each, where the second pass throws. Today the list ends up with 24 records at offsets 0, 59 and so on up to 1357, all pointing into a row that was never returned. If the records go into a local vector and reach the caller only after the final check, the list is empty instead. When both passes succeed, the cell with h equal to 5 in the second pass is record 29 at offset 1711, both today and after the change, because it follows the 24 records of the first pass in either scheme.

I considered a try block that clears the list and rethrows, but it would have to wrap nearly the whole function only to undo writes that need not happen. I also considered leaving the old contents untouched on every failure. That would be consistent too, but the header says that the layout is cleared, and stale records are just what a caller could mistake for current ones. Clearing first and publishing last fits the documented behaviour, and swap on two vectors with the default allocator does not throw, so nothing can fail between the last check and the return of the list.

With a local records vector, batch becomes a second staging buffer whose contents are copied once more at the end of each pass. I drop it and append directly to records. The histogram loop then needs to know where the current pass begins, so I take records.size() as first_record before any cell of the pass is added, and address the record as records[first_record + h]. This relies on the same ordering that batch relied on: one record per cell, appended in the order in which the rectangles are built. The comment about that ordering has to name the new index.

When layout is null, records stays empty, because both the append and the columns assignment remain under if (layout). A call without a layout therefore does no extra work beyond constructing an empty vector. The values written into the row and the checks themselves do not change, so an error still carries the same code and text. The one difference that a caller can notice on an early failure is that its old records are gone, and the callers in the face quality model probably do not depend on keeping them.

A test should fill a layout through a successful call, then reuse it with a null source and with an unsupported landmark count, and expect it to be empty after each exception. A further case should fail once some pass has already finished, since that is the path where partial records escape today. A successful call with several scales should also pin down that the columns offsets rise by bins from one record to the next across pass boundaries, which would expose a wrong first_record.

@@ -132,12 +132,18 @@
 cv::Mat PreprocessorLBPH::computeHistograms(const imaget::ImagePtr& source,
                                             const nyx::fitter::NyxKeyPoints& key_points,
                                             std::vector<LBPHLayoutRecord>* layout) const {
+  // The caller's list is emptied before the first check and filled only after the last one, so a
+  // call that fails anywhere leaves it empty: it holds neither the records of an earlier image nor
+  // those of a row that is never returned.
+  if (layout) layout->clear();
   NYX_ASSERT(source, 0x00000000);
   const std::vector<cv::Point2d> points = key_points.getPoints2D();
   const LandmarkLayout& ld = layoutFor(static_cast<int>(points.size()));
   const int areas_count = ld.areas_count;
   NYX_ASSERT(areas_count > 0, 0xcd304289);
-  if (layout) layout->clear();
+  // One record per cell in column order, collected here until the whole row is written. It stays
+  // empty when the caller asks for no layout.
+  std::vector<LBPHLayoutRecord> records;
 
   // base_points sums the landmarks over all areas and sizes the row together with bins, scales and
   // the cell grid. Example: 59 bins, the 31-point layout (7 + 7 + 4 + 4 = 22 landmarks), 2 scales
@@ -167,7 +173,8 @@
       const float scale30 = 30.0f * s;
 
       std::vector<cv::Rect> rects;
-      std::vector<LBPHLayoutRecord> batch;
+      // Index in records of the first cell of this area and scale.
+      const std::size_t first_record = records.size();
       std::int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
       std::vector<std::int64_t> cell_x, cell_y;
       // Each area landmark is mapped into the area frame and rounded to the nearest pixel. A
@@ -203,7 +210,7 @@
               // position and divided by 30 * s.
               record.x = static_cast<float>(((static_cast<double>(c) + 0.5) * static_cast<double>(F) + x) / scale30);
               record.y = static_cast<float>(((static_cast<double>(k) + 0.5) * static_cast<double>(F) + y) / scale30);
-              batch.push_back(record);
+              records.push_back(record);
             }
           }
         }
@@ -236,10 +243,11 @@
 
       const std::vector<std::vector<std::int32_t>> histograms = _extractor->extractHistograms(dst, rects);
       NYX_ASSERT(histograms.size() == rects.size(), 0x00000000);
-      // batch was filled in the same landmark, row, column order as rects, so batch[h] describes
-      // histograms[h]; its columns are the bins-wide span starting at the current row position.
+      // This pass appended its records in the same landmark, row, column order as rects, so
+      // records[first_record + h] describes histograms[h]; its columns are the bins-wide span
+      // starting at the current row position.
       for (std::size_t h = 0; h < histograms.size(); ++h) {
-        if (layout) batch[h].columns = cv::Rect(static_cast<int>(result_idx), 0, bins, 1);
+        if (layout) records[first_record + h].columns = cv::Rect(static_cast<int>(result_idx), 0, bins, 1);
         for (const std::int32_t value : histograms[h]) {
           // Each count must fit 0..255 because of the 8-bit output; in square-root mode the values
           // are written as floats instead.
@@ -252,12 +260,14 @@
           ++result_idx;
         }
       }
-      if (layout) layout->insert(layout->end(), batch.begin(), batch.end());
       s = s * _scale_step;
     }
   }
   // Every column must have been written exactly once.
   NYX_ASSERT(result_size == result_idx, 0x00000000);
+  // Nothing can fail from here on, so the records reach the caller together with the row they
+  // describe.
+  if (layout) layout->swap(records);
   return result;
 }
 
